The windows test leaves each of the add-in's windows with Esc and with the close box, but not with OK. OK is the way out that applies something, so a fault there could leave the next command stuck unnoticed. Please have the same seven windows left with OK too, with the answer each one gives when it is confirmed. A window that refuses OK, or asks a question over itself, should fail the test rather than hang it. The result viewer's editor settings dialog should also be left in all three ways, with the viewer still up afterwards.

The enum Way has two values, Esc and CloseBox, and the loop over the windows runs through exactly those two. Both of them cancel, so the expectations in the table are written for a cancelled window: the options dialog and the language selection must answer false, and so must the debug log settings and the two marker dialogs. Nothing in this loop presses OK in the window that is being left; only the about box that follows it is closed that way. Yet OK is the path on which a window hands settings back, so it is the path most likely to differ from the other two.

I add the third way to the same enum and the same loop instead of writing a separate test. The seven windows, the arming of Leave and the check that a window came up are identical for OK, and only the expected answer differs. A second table would repeat the openers and could drift from the first. The test's name mentions Esc and the close box, so it has to change along with what the test covers.

The openers take no argument, and I want to keep it that way. A local ok that the lambdas capture by reference is enough: the loop sets it to way == Way::Ok before any window opens, and each expectation compares with it. For the debug log settings, the present line expects false under both ways. With the new lines Esc and the close box still expect false, and OK expects true. The selection options compare with std::optional<bool>(ok) in the same manner. The about line ignores the answer and can stay as it is.

These expectations follow what IAddInWindows promises: the options dialog answers true when confirmed, the marker dialogs and the debug log settings answer true on OK, and the language selection answers true when the user confirmed a language. The language case assumes that the one installed language is already selected when the dialog opens. That is probably so, because the context reports the built-in language as current, but it is the first thing to check if that case fails.

To press OK I need the button, and Leave only knows the modal widget. Calling accept() on the dialog would be shorter, but it would skip whatever the button's handler does, and it would close a window whose OK is disabled. So I search the visible push buttons for one that reads "OK" once any ampersand is taken out. "OK" and "&OK" both match, while "Cancel" does not. If no button reads that, the window's default button is taken, since the promise for the options dialog is only that it is confirmed, whatever its button says.

The harder part is the guard. At present the window is left first, and guard.start(30000) comes after that. This is fine while keyClick and close() return promptly. A click on OK may not return: if the handler opens a question with its own event loop, click() waits for the question, the guard is never started, and the test hangs. That is precisely what Leave sets out to prevent. Starting the guard before the window is left solves this, because the nested event loop still delivers the guard's timeout.

Starting earlier is not sufficient on its own, though. The present guard hides only the window it remembered. With a question over the options dialog, hiding the dialog underneath leaves the question up and its loop running. So the guard now first hides every modal window above the remembered one, taking activeModalWidget() until it reaches left, and then hides left itself. The flag forced is set in that case, and the test reports a window that stayed open.

A disabled OK button, or a window without any button to press, ends the same way. The click does nothing or is not made, the window is still visible when the 30000 ms have passed, and forced becomes true. In the ordinary case the window has closed by then and the guard has gone with its Leave, without touching anything. For Esc and the close box one difference is that the wait is counted from just before the action instead of just after it.

Two inputs need care once OK is pressed. The test context sets the language functions, but it has no debug settings functions beside them, and OK in the debug log settings is where new settings are applied. I give the context a debug_settings that returns default settings and an apply_debug_settings that returns std::nullopt, which means no error. The insert marker dialog starts with an empty name at present, and a dialog may reasonably refuse that on OK. It now starts with u"a.html", which makes no difference to a cancelled dialog.

OK runs last in the loop, after Esc and the close box. The same QtAddInWindows object serves the whole test, and it keeps the options dialog's parameters between calls. With this order the cancelled runs never start from something that an OK has just stored, so they see what they see today.

The editor settings dialog is not in the table, because it is opened from the result viewer through miEditorOptions. The viewer's test already has a viewer on screen and finishes by closing it with Esc, so I put a loop over the three ways before that last key. Each pass checks that the window left really was TfmEditorSettings, that it was not forced, and that the viewer is still visible. The dialog is confirmed without any change, so OK should have nothing to store. The final Esc then also shows that the viewer's key works after the dialog was left with OK.

The trace text needs a third wording, and both loops use it, so it becomes a small function with a switch over Way. A failure then names the window and the way together, for example "debug log left with OK". What the tests pin down is that each window closes by its own OK, gives the confirmed answer, and does not need the guard.

@@ -21,10 +21,32 @@
 namespace brv::ui {
 namespace {
 
-enum class Way { Esc, CloseBox };
+enum class Way { Esc, CloseBox, Ok };
+
+const char* WayText(Way way) {
+  switch (way) {
+    case Way::Esc: return " left with Esc";
+    case Way::CloseBox: return " left with the close box";
+    case Way::Ok: return " left with OK";
+  }
+  return "";
+}
+
+// The button that confirms a window: the visible one that reads "OK", else the window's
+// default button; null when it has neither.
+QPushButton* OkButton(const QWidget& window) {
+  QPushButton* default_button = nullptr;
+  for (QPushButton* b : window.findChildren<QPushButton*>()) {
+    if (!b->isVisible()) continue;
+    if (b->text().remove(QLatin1Char('&')) == QStringLiteral("OK")) return b;
+    if (b->isDefault()) default_button = b;
+  }
+  return default_button;
+}
 
 // Leaves the modal window in front the given way, once it is up. A window that does not
-// close is closed by force, so a fault fails the test and does not hang it. The timers
+// close is closed by force, with whatever it opened over itself, so a fault fails the
+// test and does not hang it. The timers
 // are the Leave's own: one left behind by an earlier window would otherwise fire into a
 // later one's (on a busy machine the run outlasts the guard's wait).
 struct Leave {
@@ -43,19 +65,25 @@
       if (!modal) return;
       shown = QString::fromLatin1(modal->metaObject()->className());
       const QPointer<QWidget> left = modal;
+      // Started first: a question that OK opens would keep the click from returning.
+      guard.setSingleShot(true);
+      guard.callOnTimeout([this, left] {
+        if (!left || !left->isVisible()) return;
+        forced = true;
+        while (QWidget* top = QApplication::activeModalWidget()) {
+          if (top == left.data()) break;
+          top->hide();
+        }
+        left->hide();
+      });
+      guard.start(30000);
       if (way == Way::Esc) {
         QTest::keyClick(modal, Qt::Key_Escape);
-      } else {
+      } else if (way == Way::CloseBox) {
         modal->close();
+      } else if (QPushButton* ok = OkButton(*modal)) {
+        ok->click();
       }
-      guard.setSingleShot(true);
-      guard.callOnTimeout([this, left] {
-        if (left && left->isVisible()) {
-          forced = true;
-          left->hide();
-        }
-      });
-      guard.start(30000);
     });
     act.start(50);
   }
@@ -79,37 +107,41 @@
   c.languages = [] { return std::vector<TLanguageInfo>{TLanguageInfo{}}; };
   c.current_language = [] { return kBuiltInLangId; };
   c.change_language = [](int) { return std::vector<std::pair<std::string, std::u16string>>{}; };
+  c.debug_settings = [] { return DebugLogSettings{}; };
+  c.apply_debug_settings = [](const DebugLogSettings&) -> std::optional<std::u16string> { return std::nullopt; };
   return c;
 }
 
-TEST(DialogsLeaveReady, EveryWindowLeftByEscOrCloseBoxLetsTheNextCommandRun) {
+TEST(DialogsLeaveReady, EveryWindowLeftByEscCloseBoxOrOkLetsTheNextCommandRun) {
   QtAddInWindows windows(Context());
+  bool ok = false;  // the window is left with OK: the answer it must give
   const std::vector<std::pair<const char*, std::function<void()>>> openers = {
       {"document options", [&] {
          std::string ini;
          ResultNames names{u"/tmp/in.docx", u"/tmp/in.html"};
-         EXPECT_EQ(windows.show_options_dialog(0, ini, &names), std::optional<bool>(false));
+         EXPECT_EQ(windows.show_options_dialog(0, ini, &names), std::optional<bool>(ok));
        }},
       {"selection options", [&] {
          std::string ini;
-         EXPECT_EQ(windows.show_options_dialog(3, ini, nullptr), std::optional<bool>(false));
+         EXPECT_EQ(windows.show_options_dialog(3, ini, nullptr), std::optional<bool>(ok));
        }},
       {"about", [&] { windows.show_about_box(); }},
-      {"language", [&] { EXPECT_EQ(windows.select_translation(), std::optional<bool>(false)); }},
-      {"debug log", [&] { EXPECT_FALSE(windows.show_debug_log_settings()); }},
+      {"language", [&] { EXPECT_EQ(windows.select_translation(), std::optional<bool>(ok)); }},
+      {"debug log", [&] { EXPECT_EQ(windows.show_debug_log_settings(), ok); }},
       {"insert marker", [&] {
          int kind = 0;
-         std::u16string name;
-         EXPECT_FALSE(windows.ask_filename_marker(kind, name, false));
+         std::u16string name = u"a.html";
+         EXPECT_EQ(windows.ask_filename_marker(kind, name, false), ok);
        }},
       {"go to marker", [&] {
          int chosen = -1;
-         EXPECT_FALSE(windows.select_filename_marker({FilenameMarker{0, 3, u"a.html"}}, 0, false, chosen));
+         EXPECT_EQ(windows.select_filename_marker({FilenameMarker{0, 3, u"a.html"}}, 0, false, chosen), ok);
        }},
   };
-  for (Way way : {Way::Esc, Way::CloseBox}) {
+  for (Way way : {Way::Esc, Way::CloseBox, Way::Ok}) {
+    ok = way == Way::Ok;
     for (const auto& [name, open] : openers) {
-      SCOPED_TRACE(std::string(name) + (way == Way::Esc ? " left with Esc" : " left with the close box"));
+      SCOPED_TRACE(std::string(name) + WayText(way));
       Leave leave{way};
       leave.Arm();
       open();
@@ -150,7 +182,7 @@
 // A key that reaches the result viewer's window while a modal dialog opened from it is up
 // (where the window system keeps the keyboard on the window behind) fires none of the
 // viewer's keys: its Esc (File > Exit) would close the viewer under the dialog. Once the
-// dialog has gone the keys work again.
+// dialog has gone the keys work again. Whichever way the dialog is left, the viewer stays.
 TEST(DialogsLeaveReady, TheResultViewersKeysRestWhileItsDialogIsUp) {
   TSynEditObjects objects;
   TQtEditorServices services;
@@ -176,6 +208,15 @@
   viewer.miEditorOptions->trigger();
   EXPECT_TRUE(viewer_stayed);
   EXPECT_TRUE(viewer.isVisible());
+  for (Way way : {Way::Esc, Way::CloseBox, Way::Ok}) {
+    SCOPED_TRACE(std::string("editor settings") + WayText(way));
+    Leave leave{way};
+    leave.Arm();
+    viewer.miEditorOptions->trigger();
+    EXPECT_EQ(leave.shown.toStdString(), TfmEditorSettings::staticMetaObject.className());
+    EXPECT_FALSE(leave.forced) << "the settings dialog stayed open";
+    EXPECT_TRUE(viewer.isVisible());
+  }
   QTest::keyClick(viewer.windowHandle(), Qt::Key_Escape);
   EXPECT_FALSE(viewer.isVisible());
 }
